The GUI tests for message boxes and dialogs leave gaps. The message box test answers an OK-only box, so nothing pins the answer of a box with several buttons. The invalid date test claims a repair to "now" but checks only that the result is valid, and the silent repair without InvalidDateAssert is untested. Nothing shows that turning off one caution leaves another on. Please cover these cases, and check that a cancelled caution or font dialog clears the program's dialog state. Replaced hooks and the chosen font must also be restored after each test.

The tests drive real windows, so they are the natural place to state what a user's answer does. At present several of them stop short of that. They show that a dialog opens and closes, but not always that the answer, the stored setting or the program's globals are right afterwards. I want to close those gaps in this one test file, without touching the program.

The message box case is the clearest gap. It calls message_box with MB_OK and expects IDOK. Since an OK-only box has just one answer apart from Help, a message_box that ignored the pressed button and always returned IDOK would pass. With MB_YESNO and a scripted press of IDNO, that faulty version returns 1 where 7 is expected, and the new comparison fails. The real function should return the button that was pressed.

I therefore go through four styles, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and press each button of each style once, which makes nine boxes. While a box is open, a Check step collects which of IDOK, IDCANCEL, IDRETRY, IDYES and IDNO exist as controls. Comparing that list with the style's own list also catches a style that is lost on the way to the system. The list is probed in numerical order, so the expected lists have to use that order too.

I leave MB_OK out of this table on purpose. The existing test already covers its answer, and the control id that Windows gives the single button of such a box is a detail of the system that I do not want to depend on. I also expect only the text without its final full stop, because punctuation is already the business of the MB_OK test.

The date test has a different weakness. Its message says "repaired to now after the report", yet the only condition is d.is_valid(). For the input 29 February 2001, a repair that produced 1 January 1980 would satisfy that line just as well as the current time. The claim in the message is simply not tested.

Comparing against the real clock would be fragile, since a second can pass between the repair and the comparison. The date header offers g_local_time for this purpose, so I pin it to 17 May 2003, 10:20:30. After the change, 29 February 2001 must come out with exactly those six fields, and the 1980 value fails on the year. The day of the week in the SYSTEMTIME has to be consistent, and that date is a Saturday, hence 6.

The setting InvalidDateAssert has two sides, and only the reporting side is exercised by the existing date test. The header says that an internal error comes first when the setting is on, so without it the same input must be repaired with no report. In a fresh settings root I expect the pinned date and an exit code that is still 0. That call runs without a driver, because no dialog should open; the caution test already makes its last call in the same way.

There is also the opposite mistake, in which the setting makes the date code report too much. With InvalidDateAssert set to "1", 29 February 2000 is a real date, because 2000 is a leap year. Its fields must survive unchanged and no exit may be recorded. With the clock pinned to 2003, an unwanted repair would show up at once as a wrong year.

For the caution dialog, the second step relies on the tick box being clear when the dialog opens, since its comment says "OK without the tick". Nothing reads the box, though. I read CheckState before pressing OK and expect BST_UNCHECKED. The local variable starts as BST_CHECKED, so a Check step that never runs cannot pass by accident.

The key argument of show_caution_dialog deserves a case of its own. If the function stored its answer under a fixed name, a test that uses only "DeleteCaution" would not notice. I turn that key off and then ask with "MoveCaution". The second dialog must open, start without a tick and answer 0 to a cancel. Afterwards the store must hold 1 for the first key and 0 for the second, and the first caution must still be answered with 1 at once.

The cancelled caution currently checks the result and the stored value, but not the help topic and dialog id that are current while the dialog is open. A cancel that left them behind would send F1 to the wrong topic later on. I expect both to be 0 after the cancel. The cancelled font dialog gets the same check for its dialog id. Both probably hold today, because clearing these values should not depend on which button closes the dialog.

Pinning the clock adds a second replaced hook, which makes the way hooks are restored more important. Today the date test assigns a new lambda that calls ExitProcess, and its comment says this is needed because the fixture has no TearDown. That replaces the previous handler with a lookalike instead of putting the previous one back, and every test that swaps a hook would have to remember to do the same.

I move this into the fixture. SetUp saves g_exit_process, g_local_time, g_program_font and g_program_font_set after the state reset, and TearDown writes them back. The font belongs here for the same reason: a test that presses OK in the font dialog changes a global that would otherwise leak into whatever runs next. A guard object in each test would also work, but it would have to be repeated in every date test, whereas TearDown runs after each test, even when an assertion ends its body early.

One consequence is that record_exit now stays installed until the end of the date test, past its last comparisons. That is harmless, because those comparisons only read a date that has already been repaired, and keeping the exit recorded is safer than allowing a real one in that stretch. The existing expectations about the reported text, the exit code and validity all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archiver/core/common/services.h"
 #include "core_test_util.h"
@@ -45,7 +46,29 @@
 
 class MessagesGuiTest : public ::testing::Test {
 protected:
-    void SetUp() override { coffertest::reset_program_state(); }
+    void SetUp() override
+    {
+        coffertest::reset_program_state();
+        m_exit_process = g_exit_process;
+        m_local_time = g_local_time;
+        m_program_font = g_program_font;
+        m_program_font_set = g_program_font_set;
+    }
+    // The hooks and the font are globals of their own, which the state reset does not cover. A test
+    // may replace them freely; they are put back here even when an assertion ends it early.
+    void TearDown() override
+    {
+        g_exit_process = m_exit_process;
+        g_local_time = m_local_time;
+        g_program_font = m_program_font;
+        g_program_font_set = m_program_font_set;
+    }
+
+private:
+    void (*m_exit_process)(UINT code) = nullptr;
+    void (WINAPI *m_local_time)(SYSTEMTIME *now) = nullptr;
+    LOGFONTA m_program_font = {};
+    bool m_program_font_set = false;
 };
 
 TEST_F(MessagesGuiTest, RealBoxHasAHelpButtonOnlyFromTopicTwo)
@@ -75,6 +98,36 @@
     }
 }
 
+TEST_F(MessagesGuiTest, RealBoxAnswersWithTheButtonPressed)
+{
+    // The buttons of each style, in the numerical order in which the Check step looks for them.
+    struct Case {
+        UINT style;
+        std::vector<int> buttons;
+    } cases[] = {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+                 {MB_YESNO, {IDYES, IDNO}},
+                 {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                 {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}};
+    for (const Case &c : cases) {
+        for (int button : c.buttons) {
+            testenv::DialogDriver driver;
+            std::vector<int> shown;
+            HWND box = nullptr;
+            driver.WaitUntil([&](testenv::DialogDriver &) { return (box = find_box()) != nullptr; }, "the box")
+                .Check([&](testenv::DialogDriver &) {
+                    for (int id : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO})
+                        if (GetDlgItem(box, id))
+                            shown.push_back(id);
+                }, "list the buttons")
+                .ExpectPrompt("El archivo ya existe", button);
+            INT_PTR result = driver.Run([&] { return message_box(0, nullptr, "El archivo ya existe", c.style); });
+            EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+            EXPECT_EQ(result, button) << "style " << c.style;
+            EXPECT_EQ(shown, c.buttons) << "style " << c.style;
+        }
+    }
+}
+
 TEST_F(MessagesGuiTest, CautionAsksUntilTickedThenAnswersAtOnce)
 {
     // All calls below share this store and depend on their order: the first two must leave the
@@ -87,13 +140,22 @@
         INT_PTR result = driver.Run([&] { return show_caution_dialog(nullptr, text, "DeleteCaution", 40); });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(result, 0);
+        // A cancel clears the current topic and dialog just as OK does.
+        EXPECT_EQ(g_coffer.help_topic, 0);
+        EXPECT_EQ(g_coffer.dialog_id, 0);
         // A missing key reads as 0 here, the same as a stored 0.
         EXPECT_EQ(settings_get_int("caution", "DeleteCaution", 0, kSettingsFile), 0);
     }
     {
         testenv::DialogDriver driver;   // OK without the tick: 1, still asked next time
-        driver.WaitDialogId(IDD_CAUTION).Click(IDOK).ExpectClosed();
+        // Starts as ticked, so a Check step that never ran fails the comparison below.
+        int tick = BST_CHECKED;
+        driver.WaitDialogId(IDD_CAUTION)
+            .Check([&](testenv::DialogDriver &d) { tick = d.CheckState(IDC_CAUTION_DONT_SHOW); }, "the tick")
+            .Click(IDOK)
+            .ExpectClosed();
         EXPECT_EQ(driver.Run([&] { return show_caution_dialog(nullptr, text, "DeleteCaution", 40); }), 1);
+        EXPECT_EQ(tick, BST_UNCHECKED);
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(settings_get_int("caution", "DeleteCaution", 0, kSettingsFile), 0);
     }
@@ -130,6 +192,33 @@
     EXPECT_EQ(show_caution_dialog(nullptr, text, "DeleteCaution", 40), 1);
 }
 
+TEST_F(MessagesGuiTest, CautionIsTurnedOffForItsOwnKeyOnly)
+{
+    ScratchSettings store("caution_keys");
+    const char *text = "Los ficheros seleccionados se mover\xe1n.";
+    {
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_CAUTION).SetCheck(IDC_CAUTION_DONT_SHOW, BST_CHECKED).Click(IDOK).ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return show_caution_dialog(nullptr, text, "DeleteCaution", 40); }), 1);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    }
+    {
+        testenv::DialogDriver driver;   // another key: asked all the same, and without a tick
+        int tick = BST_CHECKED;
+        driver.WaitDialogId(IDD_CAUTION)
+            .Check([&](testenv::DialogDriver &d) { tick = d.CheckState(IDC_CAUTION_DONT_SHOW); }, "the tick")
+            .Click(IDCANCEL)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return show_caution_dialog(nullptr, text, "MoveCaution", 40); }), 0);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(tick, BST_UNCHECKED);
+    }
+    EXPECT_EQ(settings_get_int("caution", "DeleteCaution", 0, kSettingsFile), 1);
+    EXPECT_EQ(settings_get_int("caution", "MoveCaution", 0, kSettingsFile), 0);
+    // The first key is still off: no dialog.
+    EXPECT_EQ(show_caution_dialog(nullptr, text, "DeleteCaution", 40), 1);
+}
+
 // With "InvalidDateAssert" set, repairing a date reports the caller's place first.
 static UINT g_exit_code_seen;
 // Returns instead of ending the process, so control goes back to the date code, which can then
@@ -139,12 +228,30 @@
     g_exit_code_seen = code;
 }
 
+// The "now" of the date tests: Saturday (6), 17 May 2003, 10:20:30.
+static const SYSTEMTIME kPinnedNow = {2003, 5, 6, 17, 10, 20, 30, 0};
+static void WINAPI pinned_local_time(SYSTEMTIME *now)
+{
+    *now = kPinnedNow;
+}
+
+static void expect_pinned_now(DateTime &d)
+{
+    EXPECT_EQ(d.year(), kPinnedNow.wYear);
+    EXPECT_EQ(d.month(), kPinnedNow.wMonth);
+    EXPECT_EQ(d.day(), kPinnedNow.wDay);
+    EXPECT_EQ(d.hour(), kPinnedNow.wHour);
+    EXPECT_EQ(d.minute(), kPinnedNow.wMinute);
+    EXPECT_EQ(d.second(), kPinnedNow.wSecond);
+}
+
 TEST_F(MessagesGuiTest, InvalidDateIsReportedUnderInvalidDateAssert)
 {
     ScratchSettings store("datetime_assert");
     settings_write_string("Coffer", "InvalidDateAssert", "1", kSettingsFile);
     g_exit_code_seen = 0;
     g_exit_process = record_exit;   // the reporter ends the process after a declined report
+    g_local_time = pinned_local_time;
     testenv::DialogDriver driver;
     std::string shown;
     driver.WaitDialogId(IDD_INTERNAL_ERROR)
@@ -157,15 +264,43 @@
         d.init_from_fields(2001, 2, 29, 0, 0, 0, 0);
         return INT_PTR(0);
     });
-    // Put back here because the fixture has no TearDown; a later test would otherwise record an
-    // exit instead of making it.
-    g_exit_process = [](UINT code) { ExitProcess(code); };
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     // The number 81 is part of the expected text, so this fails if the reported place changes.
     // \xed is the accented i in code page 1252.
     EXPECT_EQ(shown, "Error interno de Coffer en el fichero datetime l\xednea 81");
     EXPECT_EQ(g_exit_code_seen, 1u);
     EXPECT_TRUE(d.is_valid()) << "repaired to now after the report";
+    expect_pinned_now(d);
+}
+
+TEST_F(MessagesGuiTest, InvalidDateIsRepairedSilentlyWithoutInvalidDateAssert)
+{
+    ScratchSettings store("datetime_silent");
+    g_exit_code_seen = 0;
+    g_exit_process = record_exit;
+    g_local_time = pinned_local_time;
+    DateTime d;
+    // No driver: no dialog may open here.
+    d.init_from_fields(2001, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(g_exit_code_seen, 0u);
+    EXPECT_TRUE(d.is_valid());
+    expect_pinned_now(d);
+}
+
+TEST_F(MessagesGuiTest, ValidDateIsKeptUnderInvalidDateAssert)
+{
+    ScratchSettings store("datetime_valid");
+    settings_write_string("Coffer", "InvalidDateAssert", "1", kSettingsFile);
+    g_exit_code_seen = 0;
+    g_exit_process = record_exit;
+    g_local_time = pinned_local_time;
+    DateTime d;
+    // 2000 is a leap year, so this 29 February exists.
+    d.init_from_fields(2000, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(g_exit_code_seen, 0u);
+    EXPECT_EQ(d.year(), 2000);
+    EXPECT_EQ(d.month(), 2);
+    EXPECT_EQ(d.day(), 29);
 }
 
 TEST_F(MessagesGuiTest, WebOrHelpDialogAnswersWithTheButtonPressed)
@@ -229,4 +364,5 @@
     EXPECT_EQ(cancel.Run([] { return INT_PTR(set_program_font()); }), 0);
     EXPECT_TRUE(cancel.Succeeded()) << cancel.Report();
     EXPECT_TRUE(boxes.boxes().empty()) << "a cancel is not a failure";
-}
+    EXPECT_EQ(g_coffer.dialog_id, 0);
+}
